A detector can hold a level above 100 although its box stops at 100, and the window confuses the two. After a detector reports 200, changing the box to 80 and then to 100 still counts as 200, so a level of 100 cannot be chosen that way. A parameter send that stops early has a similar fault: it puts the box text back, but the level behind a box at 100 stays whatever the detector reported last. A box changed by the user should mean what it shows, and a stopped send should restore the levels it saved, including those above 100.

A level lives in two places. The box holds a text that `ClampLevel` keeps between 0 and 100, and `f.x.reportedLevel` holds the raw value that the detector sent. `LevelHeld` joins them: if the reported level is above 100 and the box reads exactly 100, the result is the reported level, otherwise it is the box's value. That rule is right just after a read, when the box shows 100 only because it cannot show 200. It goes wrong when the 100 in the box has another origin.

The first such origin is the user. `Text8_Change`, `Text9_Change` and `Text10_Change` only clamp their box, so the reported level survives any typing. Suppose a reply carries 200 for `Text8`. `reportedLevel[8]` becomes 200, the box ends at "100", and `LevelHeld(f, 8)` gives 200, as it should. The user then changes the box to "80", and the result is 80. The user changes it again to "100", and the result is 200, because the old report is still there and the box reads 100 once more.

This matters because the send code compares `LevelHeld` with the saved level to decide whether a parameter already agrees. If the send also fills `savedText` from `LevelHeld`, which is probable given that comparison but still has to be checked, then a user who asks for 100 on a detector holding 200 ends up asking for 200. The comparison finds agreement, and the detector keeps its 200 although the box says 100.

The second origin is `RestoreParameterControls`. It writes `NumberText` of the saved level into each box and leaves `reportedLevel` alone. A send reads the detector while it runs, so by the time it stops, `reportedLevel` describes what that read found, not what the window stood for at the start. The text and the reported level then belong to different moments, and `LevelHeld` combines them as if they belonged together.

This fails in both directions. Take a saved level of 200 and a detector that reports 50 during the send. Today the restore sets the text to "200", the clamp makes it "100", `reportedLevel` stays 50, and `LevelHeld` gives 100, so the saved 200 is lost. Now take a saved level of 100 and a detector that reports 200. The box is restored to "100", `reportedLevel` stays 200, and `LevelHeld` gives 200, which nobody asked for.

I considered repairing this inside `LevelHeld`, but that function sees only the present text and the present report. "100" because of the cap and "100" because the user typed it are the same text, so the history has to be recorded when the box changes. A separate flag for a capped box would do that, but it needs a new member in the exchange state. Dropping a report that no longer applies carries the same information with the storage that already exists.

So the three change handlers go through a shared `LevelChanged`, which clamps first and then looks at the text that remains. If it no longer reads 100, a kept level above 100 is dropped. With the same inputs, the reply of 200 still gives 200, changing the box to "80" drops the kept level and gives 80, and changing it to "100" afterwards gives 100. An emptied box reads as 0, so it drops the kept level as well.

The order of events in a reply needs care, because `setText` runs the change handler. `ShowReportedLevel` stores the level before it sets the text, and this order now matters. For 200 the handler first sees "200", the clamp sets "100", the nested handler finds 100 and keeps the level, and the outer call finds 100 too. For a reply of 50, the stored level is already 50 when the handler runs, so there is nothing above 100 to drop. I put this order in the comment, since reversing the two statements would let an old report meet the new text.

I drop only levels above 100. A reported level of 100 or less never wins over the box in `LevelHeld`, so clearing it would gain nothing there, and other code may read `reportedLevel` as the last report. Leaving those values in place keeps the effect to the one case that misleads.

For the restore, `PutBackLevel` treats the saved level as the whole truth. A saved level above 100 goes through `ShowReportedLevel`, so the kept level and the capped text are set together. Any other saved level first drops a kept level above 100 and then writes `NumberText` of the saved value, as now. In the two examples, a saved 200 after a report of 50 gives box "100" and `LevelHeld` 200, and a saved 100 after a report of 200 gives box "100" and `LevelHeld` 100.

One consequence is that after a restore, `reportedLevel` can hold a level that the detector did not send last. I accept this, because a value above 100 can enter `savedText` only as an earlier report, provided that the send saves what `LevelHeld` returns. Converting the saved double to an integer then loses nothing, because the report was an integer to begin with.

The visible side of a restore stays as it is: the same options, the same box texts after clamping, the same enabled controls, and the notice from `SayValuesUncertain` at the end. What changes for callers is the result of `LevelHeld` and `ParametersHeld` after a restore or after the user has changed a box. A plain read gives the same results as before. Since the limit of 100 now takes part in several decisions, I give it the name `kBoxMaximum`, and a small predicate `AboveBox` states when a report exceeds it.

Tests should pin down both sequences with the change handlers bound. One applies a reply of 200, sets the box to "80" and then to "100", and expects 200, 80 and 100 from `LevelHeld`, ideally for all three boxes. Another sets `savedText` to 200 with a report of 50, and then to 100 with a report of 200, calls `RestoreParameterControls`, and expects the saved level each time with "100" in the box. A reply of 200 arriving while the box already shows "100" is also worth a check, because the text then passes through "200" and must still keep the level.

@@ -2,8 +2,9 @@
  * Moves detector parameters between the window and the protocol. A read reply selects options and
  * fills level boxes; the Shown and Held readers gather the window back into DetectorParameters.
  * Levels above 100 are kept in f.x.reportedLevel so that a box capped at 100 still yields the
- * detector's real level. Restoring after a stopped send puts back the saved options and level
- * texts, enables the controls and may append the values-uncertain notice.
+ * detector's real level; a box changed to another level drops the kept one. Restoring after a
+ * stopped send puts back the saved options and levels, those above 100 included, enables the
+ * controls and may append the values-uncertain notice.
  */
 #include "form/parameters.h"
 
@@ -14,6 +15,12 @@
 namespace quelm {
 
 namespace {
+
+// The highest level a box shows; a detector may hold more.
+constexpr int kBoxMaximum = 100;
+
+// Whether the kept level is one the box can show only capped.
+bool AboveBox(const std::optional<int>& reported) { return reported && *reported > kBoxMaximum; }
 
 // Selects the option that stands for `code`. A code no option stands for
 // (a detector holding a value this window cannot show) leaves the whole
@@ -29,16 +36,24 @@
 }
 
 // The box shows at most 100; what the detector reported is kept beside it.
-void ShowReportedLevel(Form& f, TextBox& box, int n, std::int64_t level) {
+void ShowReportedLevel(Form& f, int n, std::int64_t level) {
     // The raw level is kept even when the box will not show it, so LevelHeld can recover a value
-    // above 100.
+    // above 100. It is stored before the text is set, because setting the text runs the change
+    // handler, which must meet the new level and not the one before.
     f.x.reportedLevel[static_cast<std::size_t>(n)] = static_cast<int>(level);
-    box.setText(std::to_string(level));
+    LevelBox(f, n)->setText(std::to_string(level));
+}
+
+// Drops a kept level above 100, so that the box alone says what the level is.
+// A kept level of 100 or less stays: LevelHeld never prefers it to the box.
+void ForgetLevelAboveBox(Form& f, int n) {
+    std::optional<int>& reported = f.x.reportedLevel[static_cast<std::size_t>(n)];
+    if (AboveBox(reported)) reported.reset();
 }
 
 void ClampLevel(TextBox& box) {
     // The upper bound is tested first; a text reading below 0 then becomes "0" by the second test.
-    if (NumericValue(box.text()) > 100) box.setText("100");
+    if (NumericValue(box.text()) > kBoxMaximum) box.setText(std::to_string(kBoxMaximum));
     if (NumericValue(box.text()) < 0) box.setText("0");
 }
 
@@ -51,6 +66,25 @@
     return std::nullopt;
 }
 
+// What every level box does when its text changes. A box that has left 100
+// no longer stands for a level above it, even if 100 is typed again later.
+void LevelChanged(Form& f, int n) {
+    TextBox& box = *LevelBox(f, n);
+    ClampLevel(box);
+    // A reported 200 passes here as "200", then as "100", and is kept both times.
+    if (NumericValue(box.text()) != kBoxMaximum) ForgetLevelAboveBox(f, n);
+}
+
+// Puts back the level a send saved when it began. The send's own reads have
+// replaced the kept level since, so the kept level is put right with the text.
+void PutBackLevel(Form& f, int n) {
+    const double saved = f.x.savedText[static_cast<std::size_t>(n)];
+    if (saved > kBoxMaximum) return ShowReportedLevel(f, n, static_cast<std::int64_t>(saved));
+    // A saved 100 is a real 100, whatever the detector reported during the send.
+    ForgetLevelAboveBox(f, n);
+    LevelBox(f, n)->setText(NumberText(saved));
+}
+
 } // namespace
 
 void ApplyParameterReply(Form& f, const Frame& b) {
@@ -61,23 +95,23 @@
         if (row.readGroup != group) continue;
         const std::int64_t value = b[static_cast<std::size_t>(row.replyByte)];
         if (row.isLevel())
-            ShowReportedLevel(f, *LevelBox(f, row.levelText), row.levelText, value);
+            ShowReportedLevel(f, row.levelText, value);
         else
             SelectByCode(f, value, row);
     }
 }
 
-void Text8_Change(Form& f) { ClampLevel(*f.ui.Text8); }
-void Text9_Change(Form& f) { ClampLevel(*f.ui.Text9); }
-void Text10_Change(Form& f) { ClampLevel(*f.ui.Text10); }
+void Text8_Change(Form& f) { LevelChanged(f, 8); }
+void Text9_Change(Form& f) { LevelChanged(f, 9); }
+void Text10_Change(Form& f) { LevelChanged(f, 10); }
 
 double LevelHeld(const Form& f, int n) {
-    const TextBox* box = LevelBox(f, n);
-    const double shown = NumericValue(box->text());
+    const double shown = NumericValue(LevelBox(f, n)->text());
     const std::optional<int>& reported = f.x.reportedLevel[static_cast<std::size_t>(n)];
     // When the detector reported 200 and the box shows 100, the result is 200. If the user typed
-    // 80, it is 80. If nothing was reported, it is the box's value.
-    return reported && *reported > 100 && shown == 100 ? *reported : shown;
+    // 80, it is 80, and a 100 typed after that is 100, since LevelChanged has dropped the 200. If
+    // nothing was reported, it is the box's value.
+    return AboveBox(reported) && shown == kBoxMaximum ? *reported : shown;
 }
 
 DetectorParameters ParametersHeld(const Form& f) {
@@ -86,7 +120,7 @@
         if (!row.isLevel()) continue;
         const double held = LevelHeld(f, row.levelText);
         // Only levels above 100 replace the shown text; the others stay exactly as typed.
-        if (held > 100) p.*row.shownLevel = std::to_string(static_cast<int>(held));
+        if (held > kBoxMaximum) p.*row.shownLevel = std::to_string(static_cast<int>(held));
     }
     return p;
 }
@@ -111,8 +145,7 @@
     for (std::size_t n = option::firstParameter; n <= option::lastParameter; ++n)
         f.ui.Option[n]->setValue(f.x.savedOption[n]);
     for (const ParameterRow& row : ParameterTable())
-        if (row.isLevel())
-            LevelBox(f, row.levelText)->setText(NumberText(f.x.savedText[static_cast<std::size_t>(row.levelText)]));
+        if (row.isLevel()) PutBackLevel(f, row.levelText);
     for (const ParameterRow& row : ParameterTable())
         for (Control* c : RowControls(f, row)) c->setEnabled(true);
     // The send is marked inactive before the notice, which appears only if some write went out.
